The Commands tests check the menu pages only in part. After the Machinegun, Chaingun and Grenade Launcher keys on the Settings page, only the tinting line is read back. The first and third Settings lines are not chosen by key, no Settings line is chosen with the cursor, and nothing shows that typed toggles appear on the page.

Please cover these cases. Also cover opening Settings from the Main Menu and going back, and following the recorded player through the Main Menu and the Players page with the cursor. A page left over from before a command must not satisfy the new single-command page checks.

The weakest spot is the Settings check that presses three weapon keys in a row. It sends "use Machinegun", "use Chaingun" and "use Grenade Launcher", then looks for "6 Tinting:       On" in the layout. Only the last of the three keys is confirmed by the page. The other two could do nothing, or change the flag without redrawing their line, and this check would not notice.

A concrete case makes this clear. Suppose the Chaingun key stopped working, so the page read "5 Layout:        On" next to "6 Tinting:       On". The present line searches for the tinting text alone, finds it and passes. With the new lines the same page is also searched for "4 Statusbar:     Off" and "5 Layout:        Off". The second search fails, and the failure message prints the missing line together with the page.

The second need is a way to tie a page to the command that caused it. The fixture's existing method for reading a page plays three frames and returns Layout(slot). Layout takes the latest SVC_LAYOUT message in the client's list, however old it is, and returns an empty string when there is none. If a command sends no new page, the caller therefore gets the previous one. That is harmless when the expected text is new, but it is a weak basis for checks that name one command and its result.

So I add a small fixture method, Press, which clears the slot's messages, sends the command and then returns Shown(). If nothing is sent within those three frames, the result is the empty string and Has returns false for any line I look for. For example, if "invdrop" failed to bring back a page, Shown() on its own would return the old Settings text, while Press returns "". I considered clearing inside Shown itself, but existing checks call it after several commands, and some of them may rely on a layout that arrived earlier. A separate method leaves their results alone.

Press is only right for commands that should change the page, because a module may reasonably send nothing when the text stays the same. The existing Rocket Launcher check is exactly such a case: there is no seventh line, so nothing happens and the page need not be sent again. I leave that check on Shown() and use Press where the expected text differs from what was on screen before, or where no menu was open.

In the menu test, the cursor has just wrapped to "3 Settings", which is a good place to choose that line. Press("invuse") should give a page with "1 Lock position: On", and Press("invdrop") should bring back the Main Menu title. Returning matters for the rest of the test, since the following "inven" is expected to close the menus and clear the layout bit. By going back first, I keep that step starting from the Main Menu, as it does now.

For the typed toggles I add a test that sends "lockpos", "lockview", "chaseview", "statusbar" and "tint" once each before opening the Settings page. The page should then read Off, Off, On, Off for the first four lines and On for tinting. The layout line should still say On, because none of these commands concerns it. I open the page after the commands on purpose: whether a page that is already open redraws on a typed toggle is a separate question, and I do not want this test to depend on the answer.

Another test goes the opposite way, from the page to the commands. It moves the cursor down once, chooses lock view, and then types "lockview", which must answer "lockview on" if the page really turned the flag off. Next it uses the Blaster and Super Shotgun keys for the first and third lines and confirms them with "lockpos" and "chaseview" in the same way. Super Shotgun as key 3 is probably safe, since the names stand for their default number keys and this one lies between the Shotgun and the Machinegun. I use the cursor before any key, so the result depends only on the cursor starting at the first line.

For the Players page I start from "player 0", so that following the recorded player at the end is a real change and not the state the fixture began with. Then "inven" and "use Shotgun" should open Show Players. I ask "player" straight after that key, because without a menu the same weapon key follows the player directly. The reply must still be "Not tracking any player\n". Only after "invnext" and "invuse" should it become "Tracking player 1\n". Together the two replies show that the key was taken by the menu and that the cursor made the choice.

Nothing else has to change. The new method uses only ClearMessages, the host's Command and Shown, so no include is needed, and the existing checks stay, with the tinting line still among those read. The new cases do depend on the module's page wording, but they reuse the labels and column spacing of the Settings page. If someone later renames a setting, these tests need the same update as the present ones.

@@ -43,6 +43,14 @@
         // gap.
         host->Frames(3);
         return Layout(slot);
+    }
+    // Sends one menu command and returns the page that came after it. Earlier layouts are dropped
+    // first, so an old page cannot pass for the answer; with no new page the result is empty.
+    std::string Press(const std::string& cmd)
+    {
+        ClearMessages(slot);
+        host->Command(slot, cmd);
+        return Shown();
     }
     // The searched text includes the word before the quote, so "string" and "string2" lines stay
     // apart: the second marks the cursor.
@@ -122,6 +130,9 @@
     host->Command(slot, "invprev");
     host->Command(slot, "invprev");
     EXPECT_TRUE(Has(Shown(), "string2 \"3 Settings\"")) << "the cursor wraps";
+    EXPECT_TRUE(Has(Press("invuse"), "1 Lock position: On")) << "the line opens the Settings page";
+    // Back to the Main Menu, so that the next inven closes the menus from there.
+    EXPECT_TRUE(Has(Press("invdrop"), "string2 \"Main Menu\""));
     host->Command(slot, "inven");
     host->Frames(3);
     EXPECT_EQ(host->Client(slot).view.ps.stats[STAT_LAYOUTS] & 1, 0) << "menus closed";
@@ -150,7 +161,9 @@
     host->Command(slot, "use Machinegun");
     host->Command(slot, "use Chaingun");
     host->Command(slot, "use Grenade Launcher");
-    EXPECT_TRUE(Has(Shown(), "6 Tinting:       On"));
+    page = Shown();
+    for (const char* line : {"4 Statusbar:     Off", "5 Layout:        Off", "6 Tinting:       On"})
+        EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
     host->Command(slot, "use Rocket Launcher");
     EXPECT_TRUE(Has(Shown(), "6 Tinting:       On")) << "no seventh line: nothing happens";
     // The statusbar line (turned off above) sends the bar again, then clears it.
@@ -164,6 +177,31 @@
     EXPECT_EQ(bars[1].text, "");
 }
 
+TEST_F(Commands, SettingsPageShowsWhatTypedCommandsSet)
+{
+    for (const char* cmd : {"lockpos", "lockview", "chaseview", "statusbar", "tint"})
+        host->Command(slot, cmd);
+    // None of these commands concerns the layout line, so it alone keeps its default.
+    const std::string page = Press("menu settings");
+    for (const char* line : {"1 Lock position: Off", "2 Lock view:     Off", "3 Chase view:    On", "4 Statusbar:     Off",
+                             "5 Layout:        On", "6 Tinting:       On"})
+        EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
+}
+
+TEST_F(Commands, SettingsPageTakesTheCursorAndTheOtherKeys)
+{
+    host->Command(slot, "menu settings");
+    host->Command(slot, "invnext");
+    EXPECT_TRUE(Has(Press("invuse"), "2 Lock view:     Off"));
+    // Each typed toggle names the state after it, so it tells what the page had set.
+    EXPECT_EQ(Say("lockview"), (Replies{{0, "lockview on\n"}}));
+    // Blaster is key 1 and Super Shotgun key 3.
+    EXPECT_TRUE(Has(Press("use Blaster"), "1 Lock position: Off"));
+    EXPECT_EQ(Say("lockpos"), (Replies{{0, "lockpos on\n"}}));
+    EXPECT_TRUE(Has(Press("use Super Shotgun"), "3 Chase view:    On"));
+    EXPECT_EQ(Say("chaseview"), (Replies{{0, "chaseview off\n"}}));
+}
+
 TEST_F(Commands, PlayersPageFollowsAndStopsFollowing)
 {
     host->Command(slot, "menu players");
@@ -174,6 +212,19 @@
     host->Command(slot, "invuse");
     EXPECT_EQ(Say("player"), (Replies{{2, "Not tracking any player\n"}}));
     host->Command(slot, "use Shotgun");
+    EXPECT_EQ(Say("player"), (Replies{{2, "Tracking player 1\n"}}));
+}
+
+TEST_F(Commands, PlayersPageOpensFromTheMainMenuAndTakesTheCursor)
+{
+    // Start with nobody followed, so that the choice below makes a difference.
+    host->Command(slot, "player 0");
+    host->Command(slot, "inven");
+    // On the Main Menu the Shotgun key opens "2 Show Players"; with no menu it would follow.
+    host->Command(slot, "use Shotgun");
+    EXPECT_EQ(Say("player"), (Replies{{2, "Not tracking any player\n"}}));
+    host->Command(slot, "invnext");
+    host->Command(slot, "invuse");
     EXPECT_EQ(Say("player"), (Replies{{2, "Tracking player 1\n"}}));
 }
 
